A flow-file line that names a perfectly good path is treated as too long when enough white space follows the path. It is logged as over-long and marked done where the stream can be written, so the file it names is not sent. The reverse also happens: a line that opens with thousands of blanks before its text is skipped with no log record and no mark. Trailing white space should not count towards the length of a line, and an over-long line that starts with white space should be logged and marked like other over-long lines.

The comment at the top promises that trailing white space is never part of a path, and that a line longer than a path can be is logged and marked done. The present code does not quite keep either promise, because two functions each decide half of the question. `read_line` decides whether the line fits its buffer, and `read_flo_line` strips the white space afterwards, when the verdict on the length has already been given.

The buffer is `MAXPATHLEN_K + 1` bytes, which is 4097, so it stores 4096 characters and a terminator. Any character after that, whatever it is, sets `*too_long`. The stripping loop in `read_flo_line` then shortens the stored text but never reconsiders the flag, and the later test `too_long || std::strlen(path) > MAX_PATH_CHARS` rejects the line on the flag alone.

Take `/out/a.pkt` followed by 5000 spaces. The line has 5010 characters, of which 4096 are stored, and the next space sets `too_long`. Stripping leaves the 10 characters of the path, yet the line is still logged as too long and handed to `mark_passed_over`. With the new lines the spaces that do not fit are ignored, the stored text is stripped to `/out/a.pkt`, and the function returns 1 with that path and action 0. The same failure needs far less padding near the limit: `^`, a path of 4094 characters and two spaces make 4097 characters, one more than the buffer can store.

The opposite mistake comes from stripping a line that runs on past the buffer. Take 4096 spaces followed by `/out/b.pkt`. The buffer holds only spaces, the slash sets `too_long`, and the loop then strips the stored text down to nothing. The test `len == 0` comes before the length test, so the line is skipped as if it were empty, without a record or a mark. With 4090 spaces in front, the line would be reported, because part of the path would still be in the buffer. That difference has no good reason.

Both errors have one cause: white space at the end of the buffer is not necessarily white space at the end of the line. Only the reader sees the whole line, so the reader should make both decisions. I therefore let `read_line` fill a small `flo_line` record with the text, the start position and the verdict on the length, and let it strip the text itself when the line did not run on.

Inside the reader the rule is short. A character that does not fit sets `too_long` only when `std::isspace` says it is not white space. If everything beyond the buffer is white space, stripping the stored part gives the same result as stripping the whole line, so nothing has to be remembered about the discarded blanks. If something else follows them, the flag is set at that character, and the line is passed over whole as the opening comment asks. The value from `std::getc` is already in the range that `std::isspace` accepts, so the call in the loop needs no cast, while the stripping helper keeps the cast to `unsigned char`.

A larger buffer would only move the threshold, since any fixed size can be exceeded by padding. Reading each line into a growing `std::string` would remove the threshold, but one damaged line could then take as much memory as the file is long, and the text beyond a path's length is of no use anyway. Changing only the condition in the loop would cure the first error and leave the second, because `read_flo_line` would still strip a text that is merely the front of a longer line.

NUL bytes need some care. `read_line` reads one character at a time so that a NUL cannot hide the length of a line, and that stays true: a NUL is not white space, so beyond the buffer it sets the flag as before. The stripping helper still starts from `std::strlen`, so a text with a NUL in it is cut at the same point as today. The test for an empty text also remains ahead of the length test, so a line whose first byte is a NUL is skipped exactly as now.

Moving `std::ftell` into the reader does not alter its moment: it still runs immediately before the first character of the line is read. Keeping the position beside the text and the flag means the call to `mark_passed_over` uses the start of the very line being rejected. The limit on the path itself, `MAX_PATH_CHARS`, is still applied after the action character is taken off, so a padded line with a path of 4095 characters is still refused.

For callers, the signature and the return values of `read_flo_line` are the same; the outbound listing and the sending code simply receive paths that used to be dropped. The log format is unchanged too. The one visible difference there is that the excerpt of an over-long line is no longer stripped, so the second example is logged with 40 spaces in the parentheses. I accept that, because the record is there to say that the line was refused, and an unstripped excerpt is faithful to the line.

Tests should pin down four cases. A short path with 5000 trailing spaces must be returned, once with a line feed after it and once at the end of the file. A `^` line with a 4094-character path and a few trailing blanks must return the full path with action `d`. A line of 5000 spaces must still be skipped without a mark. Finally, 4096 spaces followed by a name must return no path, and in a writable stream the line must afterwards begin with `~`, with the following line still read correctly.

@@ -5,7 +5,8 @@
 //   ^path   delete it ('d')        #path   truncate it ('t')
 //   ~...    line already done      (empty) nothing
 //   path    leave it (0)
-// Trailing white space is never part of a path. A line longer than a path can be is
+// Trailing white space is never part of a path and never makes a line too long, however
+// much of it there is; leading white space counts. A line longer than a path can be is
 // passed over whole, so that its tail is never taken for a path; it is logged (level 1)
 // and marked done where the stream can be written, so that it is logged once and the
 // flow file can be finished.
@@ -25,24 +26,42 @@
 
 constexpr size_t MAX_PATH_CHARS = MAXPATHLEN_K - 2; // 4094
 
-// read_line - the next line of flo without its line feed into buf (size bytes); 1 when
-// a line was read, 0 at the end of the file; *too_long set when it did not fit. Read a
+// flo_line - one line of a flow file, without its line feed. The text has room for one
+// character more than an action and the longest path take, to notice longer lines.
+struct flo_line {
+  char text[MAXPATHLEN_K + 1]; // trailing white space dropped, unless too_long
+  long start;                  // where the line begins in the stream; -1 unknown
+  bool too_long;               // something other than white space did not fit
+};
+
+// drop_trailing_space - end text after its last character that is not white space
+void drop_trailing_space(char* text) {
+  size_t len = std::strlen(text);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) text[--len] = '\0';
+}
+
+// read_line - the next line of flo into *line; false at the end of the file. Read a
 // character at a time, so that a NUL byte in the line cannot hide how long it is.
-int read_line(char* buf, size_t size, FILE* flo, bool* too_long) {
-  *too_long = false;
+// White space that does not fit is ignored: either it ends the line and is no part of
+// the path, or what follows it makes the line too long. The text of a line that is too
+// long is only its front, so white space at the end of that text is kept.
+bool read_line(flo_line* line, FILE* flo) {
+  line->start = std::ftell(flo);
+  line->too_long = false;
   size_t n = 0;
   bool any = false;
   int c;
   while ((c = std::getc(flo)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (n + 1 < size)
-      buf[n++] = static_cast<char>(c);
-    else
-      *too_long = true; // the rest of this line is thrown away
+    if (n + 1 < sizeof line->text)
+      line->text[n++] = static_cast<char>(c);
+    else if (!std::isspace(c))
+      line->too_long = true; // the rest of this line is thrown away
   }
-  buf[n] = '\0';
-  return any ? 1 : 0;
+  line->text[n] = '\0';
+  if (!line->too_long) drop_trailing_space(line->text);
+  return any;
 }
 
 // mark_passed_over - "~" over the first character of the line at start, then back to
@@ -58,27 +77,22 @@
 
 // read_flo_line - the next line of an open flow file that names a file
 int read_flo_line(char* path_out, char* action_out, FILE* flo) {
-  // one character more than a path may hold, to notice longer lines
-  char line[MAXPATHLEN_K + 1];
+  flo_line line;
   for (;;) {
-    bool too_long = false;
-    long start = std::ftell(flo);
-    if (!read_line(line, sizeof line, flo, &too_long)) return 0;
-    size_t len = std::strlen(line);
-    while (len > 0 && std::isspace(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
-    if (len == 0 || line[0] == '~') continue;
-    const char* path = line;
+    if (!read_line(&line, flo)) return 0;
+    if (line.text[0] == '\0' || line.text[0] == '~') continue;
+    const char* path = line.text;
     char action = 0;
-    if (line[0] == '^') {
+    if (line.text[0] == '^') {
       action = 'd';
       ++path;
-    } else if (line[0] == '#') {
+    } else if (line.text[0] == '#') {
       action = 't';
       ++path;
     }
-    if (too_long || std::strlen(path) > MAX_PATH_CHARS) {
-      Log(1, "flow file line too long (%.40s...), passed over", line);
-      mark_passed_over(flo, start);
+    if (line.too_long || std::strlen(path) > MAX_PATH_CHARS) {
+      Log(1, "flow file line too long (%.40s...), passed over", line.text);
+      mark_passed_over(flo, line.start);
       continue;
     }
     strnzcpy(path_out, path, MAXPATHLEN_K);
